A host class registered for UserPreferences must declare `remove` and `clear` with a boolean return type today. Many hosts do their removal through an asynchronous save and have no outcome to hand back, so the natural declaration returns `void`. Such a class is treated as lacking the method, and the preference is not removed.

Please accept `remove` and `clear` declared as `void` too. For these, the call succeeds when Java throws no exception. Hosts that answer a boolean must see no difference, and a class with neither declaration must still have the failure logged and get false.

Both removals are tied to one exact Java declaration. `remove` passes `"(Ljava/lang/String;)Z"` to `putter`, and `clear` asks `scope.staticMethod` for `"()Z"`. JNI matches a static method by name and full descriptor, and the return type is part of the descriptor. A host that declares `static void clear()` therefore does not match: `method` is `nullptr` and `clear` returns false without calling Java. `remove` has the same limitation, because its descriptor also ends in `Z`.

That restriction is awkward for these two operations in particular. A removal takes no value, and a host that saves asynchronously has nothing truthful to report when the method returns. It can only invent a constant true to satisfy the native side. A `void` declaration says the same thing honestly, and the absence of an exception is all that the native side can learn from it.

Changing the descriptor alone is not enough. The present code calls `CallStaticBooleanMethod`, which must not be used on a method that returns `void`, so the lookup also has to decide which call function runs. I also can't simply try `scope.staticMethod` with `Z` and then with `V`, because it logs a failure as soon as the first form is missing. A valid `void` host would then produce a failure line on each removal. `Jvm::findStaticMethod` suits this better: it clears the `NoSuchMethodError` and, with `describe` set to false, prints nothing.

Both removals can share one helper, `callRemoval`, which takes the operation name, the parameter part of the descriptor and an optional key. It tries the boolean form first, so a host that works today is found on the first lookup. Only when that fails does it try the `void` form. If neither exists, it calls `scope.staticMethod` with the boolean descriptor purely for its report, then returns false. The same path serves a class that has not been set and a thread without an environment, so the quiet lookups are skipped when either is missing.

The order of the remaining steps matters as well. The key is converted only after a method has been found, and a key that cannot be converted ends the call before Java runs. `clear` has no key, so `javaKey` stays `nullptr` and is passed as a surplus variable argument. That is harmless, because JNI reads the variable arguments according to the method's descriptor, and `()` reads none. This spares a second copy of the two call branches.

Take `clear` on a host with `static void clear()`. Under the present lines, the lookup of `"()Z"` gives `nullptr` and the result is false, with the preferences untouched. With the new helper, the first lookup misses, `"()V"` is found, `answers` becomes false and `CallStaticVoidMethod` runs. `done` keeps its initial `JNI_TRUE`, so the result is true unless `scope.threw()` reports an exception. For a host with `static boolean remove(String)` that answers false for the key "level", the result is false both before and after, since `done` then holds Java's answer.

I leave the writes alone. They carry a value, and the rule that they demand a true answer from Java is stated at the top of the file, so a `void` write would weaken what their result means. That opening comment also says that the keyed operations go through one template, which stops being true for `remove`, so it has to be reworded. The comments above `remove` and `clear` describe the old routes and need the same care. The public signatures do not change, so nothing that calls `UserPreferences` needs adapting.

Tests should register a host with `void` methods and check that both removals reach Java and return true, with the key arriving intact in `remove`. A `void` method that throws must give false and leave no exception pending. For boolean hosts, I would pin true, false and a thrown exception. A class with neither form should give false and still log the missing method.

@@ -1,6 +1,7 @@
 /*
  * Forwards preference reads, writes and removals to static methods of a registered host class over
- * JNI. The keyed operations go through one template that opens the scope, finds the method,
+ * JNI. The removals go through callRemoval, which takes host methods with a boolean answer and
+ * with none. The reads and writes share one template that opens the scope, finds the method,
  * converts the key, runs the operation's lambda and checks for an exception. Writers add a second
  * layer that also demands a true answer from Java. The class is shared by all calls and must be
  * set before them; until then each call logs a failure and returns false. Readers touch the
@@ -9,6 +10,7 @@
 #include "persist/user/UserPreferences.h"
 
 #include "persist/JavaText.h"
+#include "persist/Jvm.h"
 #include "persist/user/JniSupport.h"
 
 namespace kob {
@@ -60,6 +62,46 @@
                      [&](JniSupport::Scope& scope, jclass clazz, jmethodID method, jstring javaKey,
                          jboolean& result) { return call(scope, clazz, method, javaKey, result); }) &&
          stored == JNI_TRUE;
+}
+
+/// One call of a removal, which the host may declare to answer a boolean or to return nothing; a
+/// method of the second kind succeeds when it does not throw. `parameters` is the signature
+/// without its return type, `key` is nullptr for a method that takes none.
+bool callRemoval(const char* operation, const std::string& parameters, const std::string* key) {
+  JniSupport::Scope scope(kTag, operation);
+  jclass clazz = g_class.get();
+  const std::string booleanSignature = parameters + "Z";
+  const std::string voidSignature = parameters + "V";
+  jmethodID method = nullptr;
+  bool answers = true;
+  if (scope.env() != nullptr && clazz != nullptr) {
+    method = Jvm::findStaticMethod(scope.env(), clazz, operation, booleanSignature.c_str(), false);
+    if (method == nullptr) {
+      method = Jvm::findStaticMethod(scope.env(), clazz, operation, voidSignature.c_str(), false);
+      answers = false;
+    }
+  }
+  if (method == nullptr) {
+    // The lookups above are quiet; this one is made for its failure report.
+    scope.staticMethod(clazz, operation, booleanSignature.c_str());
+    return false;
+  }
+  jstring javaKey = nullptr;
+  if (key != nullptr) {
+    javaKey = scope.string(*key, "key");
+    if (javaKey == nullptr) {
+      return false;
+    }
+  }
+  // A method without parameters ignores the key argument, since JNI reads by the signature.
+  jboolean done = JNI_TRUE;
+  if (answers) {
+    done = scope.env()->CallStaticBooleanMethod(clazz, method, javaKey);
+  } else {
+    scope.env()->CallStaticVoidMethod(clazz, method, javaKey);
+  }
+  // The exception test comes first so that it is cleared even when the answer would be false.
+  return !scope.threw() && done == JNI_TRUE;
 }
 
 }  // namespace
@@ -212,27 +254,12 @@
                 });
 }
 
-// Goes through putter although nothing is stored, because the Java method has the same shape: key
-// first, boolean answer.
 bool UserPreferences::remove(const std::string& key) {
-  return putter("remove", "(Ljava/lang/String;)Z", key,
-                [&](JniSupport::Scope& scope, jclass clazz, jmethodID method, jstring javaKey, jboolean& result) {
-                  result = scope.env()->CallStaticBooleanMethod(clazz, method, javaKey);
-                  return true;
-                });
-}
-
-// Repeats the steps of callWithKey by hand, since there is no key to convert.
+  return callRemoval("remove", "(Ljava/lang/String;)", &key);
+}
+
 bool UserPreferences::clear() {
-  JniSupport::Scope scope(kTag, "clear");
-  jclass clazz = g_class.get();
-  jmethodID method = scope.staticMethod(clazz, "clear", "()Z");
-  if (method == nullptr) {
-    return false;
-  }
-  const jboolean cleared = scope.env()->CallStaticBooleanMethod(clazz, method);
-  // The exception test comes first so that it is cleared even when the answer would be false.
-  return !scope.threw() && cleared == JNI_TRUE;
+  return callRemoval("clear", "()", nullptr);
 }
 
 }  // namespace kob
